On a file system that tells letter case apart, a folder can hold both DATA and Data. Converting a Windows-form path settles on one of them by name alone, so a file that exists only in the other is treated as missing, and new files can land in the wrong folder. The conversion should give the path whose existing part is longest. Where two are equally long, it should prefer one that can take new entries over one that stops at a plain file. Otherwise today's choice stays: exact spelling first, then sorted order. Parts that do not exist keep their spelling.

NativePath first tries the path exactly as spelled and returns it if it exists. Otherwise it walks the parts from the folder of the drive or share, and asks MatchEntry for the name of each part. MatchEntry returns the exact spelling if that exists, and otherwise the first entry of the sorted listing that is equal in any letter case. Once a part has no match, the remaining parts are appended as they were written.

The weakness is that each choice is final. MatchEntry sees one folder and one name, so it cannot know whether the entry it picks leads anywhere. On Windows that does no harm, because a folder normally has one entry for a name in any letter case. Here a folder can hold two or more, for example after a copy from two sources that spelled the name differently.

Suppose C: stands for the root folder, which holds an empty folder DATA and a folder Data containing prices.db, and the program asks for C:\data\prices.db. The exact path /data/prices.db does not exist. MatchEntry finds no exact "data", takes DATA because it sorts before Data, and then finds no prices.db there. The result is /DATA/prices.db, which does not exist, although /Data/prices.db does.

An exact spelling does not protect against this either. If the path is C:\DATA\prices.db, MatchEntry returns DATA at once and never considers Data. So the fix cannot be only a better order among the other spellings. The walk has to be able to come back from a choice that turns out to be a dead end.

I therefore replace the single pick with a recursive search, DeepestMatch. It follows the exact spelling first and then the other matching entries in listing order, and it returns a Match that holds the path reached and the number of parts it covers. It stops as soon as all parts are covered. In the example, DATA gives a depth of 1 and Data gives a depth of 2, so NativePath returns /Data/prices.db.

I could have searched for a complete match only and kept the present walk as the fallback. That would repair reading but not creation. For C:\data\sub\new.db, where only Data contains sub, no complete match exists, and the fallback would still give /DATA/sub/new.db, whose folder is missing. Comparing depths covers both situations with one rule and gives /Data/sub/new.db.

Equal depths need care, because that is where today's results must hold. Match::Beats requires a strictly greater depth in the ordinary case, so the first match found stays. The search visits the exact spelling and then the sorted entries, which is the order MatchEntry uses now. If neither DATA nor Data contains the requested name, the answer is still below DATA. If both contain it, DATA still wins because the search ends there.

There is one exception among equals. If DATA is a plain file and Data is a folder, then for C:\data\new\x.db both cover one part. The present code gives /DATA/new/x.db, where nothing can be created. I mark a match as blocked when it ends at something that is not a folder while parts remain, and an unblocked match of the same depth beats it. The result becomes /Data/new/x.db. If the plain file is the only match, it is still used with its existing spelling, so the caller does not suddenly get a new folder beside the file.

Two spellings can also be one and the same entry. An administrator may have linked data to Data, or the mounted file system may ignore letter case, so that the name as asked exists although the listing spells it differently. Without a check, a missing file would make the search go through the same folder twice at each such level, and the work would double with every level. I compare the device and inode from StampOf and follow each entry once per folder. The spelling followed first is kept.

A dangling link is a small case that I want to leave as it is. QFileInfo::exists is false for it, so it is not followed as the exact spelling, but the listing can still supply it, just as it does for MatchEntry. StampOf gives nothing for such an entry, so it is followed without being recorded as seen. As the last part of a path, it therefore still counts as a match.

The cost moves mainly to paths that are not found. Today only a folder where the exact spelling is missing is listed. With the search, a missing file also causes the folders above it to be listed, since another spelling may be there. FolderEntries keeps each listing while the folder stays unchanged, which should limit this to status calls and a pass over the names in most cases. A path that exists as spelled still returns before any search, and a path that differs only in the file name is completed through the exact folders without listing their parents. I extend the comment at FolderEntries to say what a missing path costs.

The rule for placing a slash between a folder and what follows is now written out in SpellingOf and again in NativePath, and the search would need it a third time. I put it in PathBelow, which takes a folder and a list of names and returns the folder itself when the list is empty. SpellingOf then builds exact with it and gets the same string as before, including for a folder that already ends in a slash. NativePath uses it to append the parts that the match does not cover.

No signature changes, so callers need no change. The attachment code, for instance, converts with NativePath and creates parent folders with ForceDirectories, and should simply get the better path. What callers may notice is the intended difference: when several spellings coexist, a path can now resolve to a different one of them, if that one reaches further or is not a plain file in the way.

A test should build a temporary folder with DATA and Data and install a drive table that points to it. It should pin down that a file only in Data is found through both "data" and "DATA", that a missing file under a sub that exists only in Data resolves there, and that a file present in both still comes from the exact spelling, or from DATA when neither spelling is exact. Further cases are a plain file DATA beside a folder Data, a plain file with no alternative, and a link from one spelling to the other. Such a test needs a file system that distinguishes letter case.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace os {
 
@@ -76,8 +77,16 @@
     QHash<QString, Entry> entries_;
 };
 
+// The path of this machine that the names give below a folder; the folder
+// itself when there are none.
+QString PathBelow(const QString& folder, const QStringList& names) {
+    if (names.isEmpty()) return folder;
+    return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + names.join(u'/');
+}
+
 // Finding an entry in any letter case lists its folder; the listing is
-// kept while the folder stays as it was.
+// kept while the folder stays as it was. A path that does not exist has every
+// folder along it listed, since another spelling of any part may lead further.
 QStringList FolderEntries(const QString& folder) {
     static StampedCache<QStringList> listings;
     return listings.Get(folder, [&] {
@@ -86,12 +95,63 @@
     });
 }
 
-// Exact spelling first, then any letter case; entries sorted so the choice is stable.
-QString MatchEntry(const QString& folder, const QString& name) {
-    if (QFileInfo::exists(folder + u'/' + name)) return name;
-    for (const QString& entry : FolderEntries(folder))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return {};
+// How far the parts of a path were followed: the path of this machine they
+// reach, spelled as it exists, and how many of them it covers.
+struct Match {
+    QString path;
+    qsizetype depth = 0;
+    // It ends at something other than a folder with parts still to go, so
+    // nothing can be created below it.
+    bool blocked = false;
+
+    // The longer match wins; of two equally long, one that is not blocked.
+    // Otherwise neither beats the other and the one found first stays.
+    bool Beats(const Match& other) const {
+        if (depth != other.depth) return depth > other.depth;
+        return other.blocked && !blocked;
+    }
+};
+
+// Whether two spellings led to one entry: through a link, or because the
+// file system itself ignores letter case.
+bool IsSameEntry(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Follows the parts from depth on below the folder that the earlier ones
+// reached. A folder may hold several entries that differ only in letter case:
+// the exact spelling is followed first, then the others, sorted so the choice
+// is stable, until one of them covers every part.
+Match DeepestMatch(const QString& folder, const QStringList& parts, qsizetype depth) {
+    Match best{folder, depth, false};
+    if (depth == parts.size()) return best;
+    if (!QFileInfo(folder).isDir()) {
+        best.blocked = true;
+        return best;
+    }
+    const QString& name = parts[depth];
+    std::vector<FileStamp> followed;
+    auto follow = [&](const QString& entry) {
+        const QString path = PathBelow(folder, {entry});
+        if (const std::optional<FileStamp> stamp = StampOf(path)) {
+            const bool again =
+                std::any_of(followed.begin(), followed.end(), [&](const FileStamp& earlier) {
+                    return IsSameEntry(earlier, *stamp);
+                });
+            if (again) return;
+            followed.push_back(*stamp);
+        }
+        const Match found = DeepestMatch(path, parts, depth + 1);
+        if (found.Beats(best)) best = found;
+    };
+    if (QFileInfo::exists(PathBelow(folder, {name}))) follow(name);
+    if (best.depth == parts.size()) return best;
+    for (const QString& entry : FolderEntries(folder)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        follow(entry);
+        if (best.depth == parts.size()) break;
+    }
+    return best;
 }
 
 // A Windows-form path split into the folder of its drive or share and the
@@ -107,10 +167,7 @@
     QString folder, rest;
     if (!SplitRoot(ExpandFileName(winPath), folder, rest)) return std::nullopt;
     Spelling spelling{folder, rest.split(u'\\', Qt::SkipEmptyParts), {}};
-    spelling.exact =
-        folder +
-        (folder.endsWith(u'/') || spelling.parts.isEmpty() ? QString() : QStringLiteral("/")) +
-        spelling.parts.join(u'/');
+    spelling.exact = PathBelow(folder, spelling.parts);
     return spelling;
 }
 
@@ -144,17 +201,9 @@
     const std::optional<Spelling> spelling = KeptSpellingOf(winPath);
     if (!spelling) return {};
     if (!spelling->parts.isEmpty() && QFileInfo::exists(spelling->exact)) return spelling->exact;
-    QString path = spelling->folder;
-    bool matching = true;
-    for (const QString& part : spelling->parts) {
-        QString entry;
-        if (matching) {
-            entry = MatchEntry(path, part);
-            matching = !entry.isEmpty();
-        }
-        path += (path.endsWith(u'/') ? QString() : QStringLiteral("/")) + (matching ? entry : part);
-    }
-    return path;
+    // Parts beyond the longest match do not exist and keep their spelling.
+    const Match match = DeepestMatch(spelling->folder, spelling->parts, 0);
+    return PathBelow(match.path, spelling->parts.mid(match.depth));
 }
 
 QString DrivePath(const QString& nativePath) {
